Opening the learned store treats every failure to read the format mark as proof of a foreign file. With ReadWrite access, a store that is merely locked or hits a read error is therefore moved to the backup name, and the user's teaching seems lost. Such a file should stay where it is, with the outcome Failed; ReadOnly should keep answering Unreadable.

The reasons are also too vague to act on. When opening fails, the reason should name what could not be done and give the system's or SQLite's own words, and a damaged file should be described as such.

The root of the problem is that `isOurStore` answers with a bool. It returns false when the statement does not compile, when `step` gives no row and when the mark differs, and `open` reads each of these as "not ours". With ReadWrite access, that answer leads straight to `moveAside`. But a statement can also fail to compile because SQLite could not read the schema at that moment, and that says nothing about whose file it is.

Take a valid store on which another connection holds an exclusive lock, so that preparing the SELECT fails with SQLITE_BUSY, which is 5. Today `ready()` is false, `isOurStore` returns false, the reason becomes "not a learned store of this program", and the file is renamed to its backup name, replacing any older backup. With the new check, code 5 is not among the codes that condemn the content, so `open` returns Failed with "cannot read", the path and SQLite's words, typically "database is locked". The file is not touched beyond the narrowing of its permissions that comes first anyway.

The check therefore needs three answers: the mark is ours, the file is not ours, or the reading itself failed. I replace the bool with a small enum and let the SQLite result code decide between the last two. Extended result codes are switched on in `openDatabase`, so I mask the code to its low byte; otherwise an extended corruption code would not match SQLITE_CORRUPT.

The direction of the default matters. I list the codes that do condemn the content: SQLITE_ERROR, which is what a missing `meta` table gives, SQLITE_CORRUPT and SQLITE_NOTADB. Any other error counts as a failed reading. The reverse, listing the transient codes, would move a good store aside whenever SQLite reported something I had not thought of. Refusing to open costs the user a retry, while a wrong replacement can cost them the backup as well.

`sqlite3_errcode` is only meaningful after a failure, so I consult it only when the statement is not ready or `failed()` is true. A readable `meta` table without the mark, or with a different one, is no error, and it keeps today's answer and today's exact text. So does another program's database with no `meta` table, because "no such table" would tell a user little more.

The present choice between the two foreign-file texts is also misleading. It says "not an SQLite database" only when the connection is null, but `sqlite3_open_v2` normally succeeds on a file of plain text, since SQLite looks at the header later. So a file containing just "hello" gets "not a learned store of this program" today. It will get the same words followed by a colon and SQLite's description, such as "file is not a database". Keeping the old text as the beginning helps anything that searches for it.

A null connection means that opening failed, for instance for lack of permission or memory, and again proves nothing about the content. I treat it like a failed reading, so ReadWrite no longer moves the file in that case either. `openDatabase` has to record the reason itself, because it closes the failed connection before returning null, and SQLite's words are held by that connection. Today the final block asks `sqliteError` about a null pointer when a fresh file cannot be opened, which cannot yield the real cause.

The file-system helpers drop their causes too. "cannot write" plus the path reads the same for a missing directory, a full disk or a refused permission. `makePrivate` can fail in `open` or in `fchmod`, and the `close` that follows may overwrite errno, so the function must save errno before closing. That makes it the right place to write the reason, rather than its caller. For a path in a directory that does not exist, the reason goes from "cannot write" and the path to the same text followed by ": No such file or directory". `moveAside` gets the same treatment for its rename.

Letting `makePrivate` set the reason also corrects its second use. After a foreign file has been moved aside, a failure to make the new file returns Failed while the reason still says "not a learned store of this program", which describes the earlier finding and not the failure. With the reason written where the failure happens, the later one replaces the earlier one. When everything succeeds, nothing overwrites the finding, so Replaced still explains why the old file was put aside. `setReason` has to stand above `makePrivate` for this.

For ReadOnly I keep the outcome Unreadable, whether the file is foreign, cannot be opened or cannot be read. Failed might fit some of these cases better, but the command line's listing probably tells the outcomes apart, and the loss I want to prevent only exists where files are moved. ReadOnly still gains the more precise reason. I also considered making SQLite wait for a lock, but that would only make the wrong conclusion rarer, and it would introduce a delay nobody has asked for.

Once a null connection returns early in both places, the last block no longer has to test `isOpen()`. It then covers just journal setup and schema creation, and I give its reason the same form as the others: "cannot write", the path, then SQLite's words. The connection is still open at that point, so those words are available.

A test should create a non-empty rollback-mode database, hold it with BEGIN EXCLUSIVE from a second connection, and open it with ReadWrite. It should expect Failed, the file still at its path and no backup beside it; the same set-up with ReadOnly should give Unreadable. A plain text file should still give Replaced, with a reason that starts with the familiar text. For the errno words, a path under a missing directory is the simplest case, and it works even when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/learn/sqlite_statement.h"
@@ -48,26 +49,35 @@
     return ::stat(path.c_str(), &status) == 0 && status.st_size == 0;
 }
 
+void setReason(std::string* reason, std::string text) {
+    if (reason != nullptr) *reason = std::move(text);
+}
+
 // Makes the file, or narrows an existing one, to the owner's reading and
 // writing: what the user taught says a lot about their mail.
-bool makePrivate(const std::string& path) {
+bool makePrivate(const std::string& path, std::string* reason) {
     // Without O_TRUNC the content of an existing store survives this.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFile);
-    if (descriptor < 0) return false;
     // The mode given to open applies only to a file it creates, so an existing one needs this
     // call.
-    const bool narrowed = ::fchmod(descriptor, kPrivateFile) == 0;
-    ::close(descriptor);
+    const bool narrowed = descriptor >= 0 && ::fchmod(descriptor, kPrivateFile) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    if (!narrowed) setReason(reason, "cannot write " + path + ": " + std::strerror(error));
     return narrowed;
 }
 
-sqlite3* openDatabase(const std::string& path, LearnedAccess access) {
+// Null when opening fails; `reason` then says why.
+sqlite3* openDatabase(const std::string& path, LearnedAccess access, std::string* reason) {
     // Neither mode has SQLITE_OPEN_CREATE, so the file must exist by now; makePrivate sees to that
     // for writing.
     const int flags =
         access == LearnedAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
+        // The connection holds the error's words, so they are read before it is closed.
+        setReason(reason, "cannot open " + path + ": " + sqliteError(database));
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // as well; closing null does nothing.
         sqlite3_close(database);
@@ -77,13 +87,36 @@
     return database;
 }
 
-// True when `database` carries this program's format mark (reading it also
-// finds a file that is not SQLite at all).
-bool isOurStore(sqlite3* database) {
+// What looking for the format mark showed.
+enum class MarkCheck : std::uint8_t {
+    Ours,
+    NotOurs,  // damaged, not SQLite at all, or another program's
+    Unread,   // the reading failed (a lock, say), which proves nothing about the content
+};
+
+// Looks for this program's format mark in `database`; `reason` says what is
+// wrong unless the store is ours.
+MarkCheck checkMark(sqlite3* database, const std::string& path, std::string* reason) {
     SqliteStatement read(database, "SELECT value FROM meta WHERE key = ?1");
-    if (!read.ready()) return false;
-    read.bind(1, kFormatKey);
-    return read.step() && read.text(0) == kFormatMark;
+    if (read.ready()) {
+        read.bind(1, kFormatKey);
+        if (read.step() && read.text(0) == kFormatMark) return MarkCheck::Ours;
+    }
+    const bool erred = !read.ready() || read.failed();
+    // The low byte of an extended result code is the primary code.
+    switch (erred ? sqlite3_errcode(database) & 0xff : SQLITE_OK) {
+        case SQLITE_OK:
+        case SQLITE_ERROR:  // no such table, most likely
+            setReason(reason, "not a learned store of this program");
+            return MarkCheck::NotOurs;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            setReason(reason, "not a learned store of this program: " + sqliteError(database));
+            return MarkCheck::NotOurs;
+        default:
+            setReason(reason, "cannot read " + path + ": " + sqliteError(database));
+            return MarkCheck::Unread;
+    }
 }
 
 bool createSchema(sqlite3* database) {
@@ -102,16 +135,13 @@
            runSql(database, "PRAGMA synchronous=NORMAL");
 }
 
-void setReason(std::string* reason, std::string text) {
-    if (reason != nullptr) *reason = std::move(text);
-}
-
 // Moves the file at `path` (and what SQLite keeps beside it) aside.
 bool moveAside(const std::string& path, std::string* reason) {
     const std::string backup = path + std::string(kLearnedStoreBackupSuffix);
     // On POSIX, rename replaces an older backup of the same name.
     if (std::rename(path.c_str(), backup.c_str()) != 0) {
-        setReason(reason, std::string("cannot keep it as ") + backup);
+        const int error = errno;
+        setReason(reason, "cannot keep it as " + backup + ": " + std::strerror(error));
         return false;
     }
     // These belong to the old database and must not lie beside the new one that takes its name.
@@ -147,39 +177,41 @@
         return {};
     }
     bool fresh = !fileExists(path) || fileIsEmpty(path);
-    if (!readOnly && !makePrivate(path)) {
+    if (!readOnly && !makePrivate(path, reason)) {
         outcome = LearnedOpen::Failed;
-        setReason(reason, std::string("cannot write ") + path);
-        return {};
-    }
-    LearnedStore store(openDatabase(path, access));
+        return {};
+    }
+    LearnedStore store(openDatabase(path, access, reason));
+    MarkCheck mark = store.isOpen() ? MarkCheck::Ours : MarkCheck::Unread;
     // A fresh file has no meta table yet, so the mark is asked only of a file that had content.
-    if (!fresh && !isOurStore(store.database_)) {
-        setReason(reason, store.isOpen() ? "not a learned store of this program"
-                                         : "not an SQLite database");
+    if (store.isOpen() && !fresh) mark = checkMark(store.database_, path, reason);
+    // Only a file known not to be ours is moved aside; one that could not be read stays.
+    if (mark == MarkCheck::Unread || (readOnly && mark == MarkCheck::NotOurs)) {
+        outcome = readOnly ? LearnedOpen::Unreadable : LearnedOpen::Failed;
+        return {};
+    }
+    if (mark == MarkCheck::NotOurs) {
         // Closes the connection before the file beneath it is renamed.
         store = LearnedStore();
-        if (readOnly) {
-            outcome = LearnedOpen::Unreadable;
-            return {};
-        }
         // After the move nothing is left at the path, so an empty private file is made again for
         // openDatabase to find.
-        if (!moveAside(path, reason) || !makePrivate(path)) {
+        if (moveAside(path, reason) && makePrivate(path, reason)) {
+            store = LearnedStore(openDatabase(path, access, reason));
+        }
+        if (!store.isOpen()) {
             outcome = LearnedOpen::Failed;
             return {};
         }
-        store = LearnedStore(openDatabase(path, access));
         outcome = LearnedOpen::Replaced;
         fresh = true;
     } else {
         outcome = fresh ? LearnedOpen::Created : LearnedOpen::Opened;
     }
-    if (!readOnly && (!store.isOpen() || !prepareForWriting(store.database_) ||
+    if (!readOnly && (!prepareForWriting(store.database_) ||
                       (fresh && !createSchema(store.database_)))) {
         // The error is read while the connection is still open; the return below closes it. Failed
-        // then overrides the Created or Replaced set above.
-        setReason(reason, sqliteError(store.database_));
+        // then overrides the outcome set above.
+        setReason(reason, "cannot write " + path + ": " + sqliteError(store.database_));
         outcome = LearnedOpen::Failed;
         return {};
     }
